With UTF-8 requested, a long text can end up as the ANSI fallback document with the unknown charset, although its UTF-8 encoding would fit in memory. The encoder reserves memory for the worst case of three bytes per UTF-16 unit, keeps the earlier forms of the content alive meanwhile, and refuses content above a third of INT_MAX bytes outright. The memory reserved for the UTF-8 content should match what it really takes, and content the conversion calls can handle should not be refused for its worst case. The bytes of documents that encode today must not change, and the ANSI fallback must remain for real failures.

The problem is in how EncodeUtf8 obtains its memory, not in what it writes. It converts the ANSI content to UTF-16 and then allocates wideLength * kUtf8BytesPerUnit bytes for the UTF-8 form, that is, three bytes for every unit. For text that is mostly ASCII, the encoding needs about one byte per unit, so roughly two thirds of that buffer is never used. If the allocation fails, result.data stays null and BuildDocumentBlock returns AnsiBlock with DocumentCharset::kUndeclared. The document then loses its declared encoding because of memory it would not have needed.

The same worst case also decides which content is accepted at all. The guard compares length with INT_MAX / kUtf8BytesPerUnit, because otherwise the multiplication for capacity could overflow an int. The comment says that the content is too long for the conversion calls, but those calls take int lengths and accept inputs up to INT_MAX. The limit therefore belongs to our estimate and not to the API, and it matters mainly in a 64-bit process, where such sizes can be allocated.

A third factor is lifetime. The ANSI content belongs to BuildDocumentBlock and is freed only after EncodeUtf8 returns, so the content, the UTF-16 buffer and the oversized UTF-8 buffer all exist at the same time. Once the UTF-16 form is complete, nothing in the encoding reads the ANSI bytes again. The fallback does not need them either, because AnsiBlock starts from text and builds its own content with a different charset.

Take ASCII content of 100,000,000 bytes. Today the UTF-16 buffer takes 200,000,000 bytes and capacity is 300,000,000, so together with the content 600,000,000 bytes are held while the UTF-8 is written. After the change, the widening step holds 300,000,000 bytes, namely the content and the UTF-16. The encoding step also holds 300,000,000, namely 200,000,000 of UTF-16 and 100,000,000 of UTF-8. In a 32-bit process, a difference of that size can decide whether the encoding succeeds.

For the limit, take content of 800,000,000 bytes. INT_MAX / 3 is 715,827,882, so the present guard returns null data before trying anything, however much memory is available. With the guard at INT_MAX, the content is widened into 1,600,000,000 bytes and measured, and it is encoded if the allocations succeed. The product length * sizeof(WCHAR) is still safe where size_t has 32 bits, since twice INT_MAX is 4,294,967,294.

To get the real size, I call WideCharToMultiByte with a null output buffer and a size of 0, which returns the number of bytes needed, and then allocate exactly that. The price is a second pass over the UTF-16 text. That seems acceptable, because the pass only reads memory that is already present and it replaces a much larger reservation. Shrinking the buffer afterwards with ResizeMemory would not help, because the oversized allocation would already have had to succeed. A smaller guess with a retry would add a loop and still need the worst case at the end.

Encoding straight into the global block also looks attractive, since it saves the UTF-8 buffer and a copy. However, the UTF-16 buffer would then have to stay alive alongside the block, and the block has at least 6 times the text's length plus 256 bytes. For ASCII the UTF-16 form is twice as large as the exact UTF-8 form, so the separate buffer is the cheaper companion for the block. I therefore keep it and leave FillBlock's role as it is.

To release the content early, the two conversions have to become separate steps. WidenContent turns the ANSI bytes into UTF-16, and EncodeUtf8 now starts from UTF-16. BuildDocumentBlock frees the content between them and frees the UTF-16 buffer before it looks at the result. When widening fails, encoded keeps null data and reaches the existing fallback. FreeMemory accepts null, so that path needs no branch of its own for cleanup.

Content can now be accepted whose UTF-8 form exceeds INT_MAX bytes, so the measured size needs care. If the measuring call reports nothing usable, needed is not positive and EncodeUtf8 returns null data. I also require written to equal needed before I accept the buffer, so a disagreement between the two calls ends in the ANSI fallback and not in a truncated document. Both calls get the same input and flags, so for ordinary text the second writes exactly what the first measured.

The output bytes must not change, and that is what tests should pin down. In code page 1252, the single byte 0xE9 becomes one unit. Today capacity for it is 3 and 2 bytes are written, while the new code measures 2, allocates 2 and writes the same 2. A test with mixed ASCII and accented text should still find the byte-order mark, the same UTF-8 and a zero byte after it. The viewer asks for UTF-8 wherever SystemTakesUtf8Documents says so, so this is its usual path. The memory saving itself is harder to test, and probably needs an allocator that records the requested sizes.

@@ -1,7 +1,10 @@
 // The document's block of global memory and its encoding. The content is
 // built in the text's ANSI code page, then converted to UTF-16 and on to
-// UTF-8 in buffers of their own; only a complete encoding replaces the
-// ANSI content, so a failed conversion never leaves a half-written block.
+// UTF-8 in buffers of their own. Each buffer is freed once the next one is
+// filled, and the UTF-8 is measured before its buffer is allocated, so a
+// long text is not refused for a worst case that it never reaches. Only a
+// complete encoding goes into a block; after a failed conversion the ANSI
+// content is built anew, so no block is ever half-written.
 #include "viewer/DocumentBlock.h"
 
 #include <limits.h>
@@ -13,39 +16,48 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-constexpr int kUtf8BytesPerUnit = 3;  // a surrogate pair takes 4 bytes for 2 units
 
 struct Bytes {
   char* data;
   size_t length;
 };
 
-// The ANSI content as UTF-8; null data when a conversion fails or the
-// content is too long for the conversion calls.
-Bytes EncodeUtf8(const char* content, size_t length) {
-  Bytes result{nullptr, 0};
-  if (length == 0 || length > INT_MAX / kUtf8BytesPerUnit)
-    return result;
+// The ANSI content as UTF-16, a new buffer (FreeMemory) of *wideLength units;
+// null when the conversion fails or the content is too long for the
+// conversion calls.
+WCHAR* WidenContent(const char* content, size_t length, int* wideLength) {
+  if (length == 0 || length > INT_MAX)
+    return nullptr;
   const int units = static_cast<int>(length);  // one ANSI byte gives at most one unit
   auto* wide = static_cast<WCHAR*>(AllocMemory(length * sizeof(WCHAR)));
   if (wide == nullptr)
+    return nullptr;
+  *wideLength = MultiByteToWideChar(CP_ACP, 0, content, units, wide, units);
+  if (*wideLength > 0)
+    return wide;
+  FreeMemory(wide);
+  return nullptr;
+}
+
+// The UTF-16 content as UTF-8, in a buffer of just the bytes that it takes;
+// null data when the conversion fails or no memory could be had.
+Bytes EncodeUtf8(const WCHAR* wide, int wideLength) {
+  Bytes result{nullptr, 0};
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0)
     return result;
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, content, units, wide, units);
-  if (wideLength > 0) {
-    const int capacity = wideLength * kUtf8BytesPerUnit;
-    result.data = static_cast<char*>(AllocMemory(static_cast<size_t>(capacity)));
-    const int written = result.data == nullptr
-                            ? 0
-                            : WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, result.data,
-                                                  capacity, nullptr, nullptr);
-    if (written > 0) {
-      result.length = static_cast<size_t>(written);
-    } else {
-      FreeMemory(result.data);
-      result.data = nullptr;
-    }
+  result.data = static_cast<char*>(AllocMemory(static_cast<size_t>(needed)));
+  if (result.data == nullptr)
+    return result;
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, result.data, needed,
+                                          nullptr, nullptr);
+  if (written == needed) {
+    result.length = static_cast<size_t>(written);
+  } else {
+    FreeMemory(result.data);
+    result.data = nullptr;
   }
-  FreeMemory(wide);
   return result;
 }
 
@@ -99,8 +111,13 @@
   char* content = BuildHtmlContent(text, DocumentCharset::kUtf8, &length);
   if (content == nullptr)
     return nullptr;
-  const Bytes encoded = EncodeUtf8(content, length);
-  FreeMemory(content);
+  int wideLength = 0;
+  WCHAR* wide = WidenContent(content, length, &wideLength);
+  FreeMemory(content);  // before the UTF-8 is allocated; the fallback builds its own
+  Bytes encoded{nullptr, 0};
+  if (wide != nullptr)
+    encoded = EncodeUtf8(wide, wideLength);
+  FreeMemory(wide);
   if (encoded.data == nullptr) {
     // The ANSI content must not claim to be UTF-8.
     return AnsiBlock(text, DocumentCharset::kUndeclared, least);
